The paced transport tests for HID reads only cover a read that runs to its time-out without interruption. HidDevice also accepts a stop check, which splits the wait into slices and can end it early, but the paced tests never exercise it, and their transport can never deliver a report. A broken slice or a late stop would go unnoticed. Please cover these cases at every pace in the table: a stop check that never fires keeps the time-out bound, a stop request ends a long read promptly, and an arriving report ends the wait at once, with or without a stop check.

PacedBackend exists to show that a read keeps its bound however its transport behaves. Its read counts the call, works out tookMs from the pace, moves the virtual clock by that amount and returns 0. The comment beside it says outright that no data ever arrives. The only outcome it can therefore produce is an empty read, and the only ending it can give a HidDevice read that is left to run is a time-out.

HidDevice promises more than that. Its header says that with a stop check set, a read waits on the transport in slices of at most STOP_CHECK_SLICE_MS, which is 100, and asks the check between them. It also says that a check returning true ends the read as a failure, and Failure::Stopped names that ending. This is a second way through the wait, and it is exactly where an awkward transport pace could cause an overrun. The opening comment of the tests describes the time-out bound under uneven pacing and does not mention stopping.

I want to extend the paced transport rather than move these cases to the simulated bootloader. The paced transport is the one that returns early or late on purpose, and slicing multiplies the number of transport calls, so any per-call lateness has more chances to accumulate. The table of paces is already there, and further TEST_P cases on ReadBound run on every row without touching the table itself.

The transport needs two additions, both as public members beside reads. One is longestWaitMs, the longest time-out that any read was given. Elapsed time alone cannot show slicing: under the exact pace, a single 1000 ms call and ten 100 ms calls end at the same virtual moment. The other is reportAtUs, the moment at which one report falls due, with -1 meaning none. I keep it out of Pace because it describes what a single test sets up, not how the transport is paced, and the existing rows stay as they are.

Inside read, the end of the call is computed first, as the current time plus tookMs. If a report is due no later than that end, the clock moves only to the report's moment, the buffer is filled with a recognisable byte after report id 0, and the full length is returned. The due time is then reset to -1, so the report is delivered once. Otherwise the clock moves to the same end as before and the read still returns 0. With no report set, the existing cases therefore get the same timing and the same result.

The first new case sets a stop check that always answers false and reads with a 1000 ms time-out. Take the early_and_late pace, which is 7 and 15. At present a lone 300 ms read returns empty every 7 ms until 294 ms, then the last call has 6 ms left, takes 21 ms, and the read ends at 315 ms. With the check set and 1000 ms allowed, the calls reach 994 ms, and the last one again has 6 ms left and ends at 1015 ms. The allowance is still one call's worst extra time, so the same formula for the bound applies.

The late_by_15ms pace is the more interesting one for slicing. Each 100 ms slice takes 115 ms, so eight of them reach 920 ms. The remaining 80 ms then takes 95 ms, and the read again ends at 1015 ms. An implementation that counted slices instead of measuring the clock would add 15 ms for each of ten slices and end at 1150 ms, which the upper bound rejects. The case also asserts that longestWaitMs does not exceed STOP_CHECK_SLICE_MS and that the failure is TimedOut.

The second case lets the check turn true once the virtual clock reaches 250 ms, during a read that may last 30000 ms. Under the exact pace the slices end at 100, 200 and 300 ms, so the read should stop at 300 ms. Under late_by_15ms they end at 115, 230 and 345 ms. The upper limit is 250 ms plus one slice plus the row's lateMs, which gives 350 and 365 ms for these two rows. The lower limit of 250 ms and the Stopped failure show that the request is what ended the read.

I considered asserting the exact stopping moment for each row, but that would tie the test to how the slices happen to be laid out. The header promises slices of at most 100 ms, not slices of exactly that length, so shorter ones would also be correct. A range expresses the promise, and it still fails if the stop is noticed a whole slice too late on the exact row.

The third case makes a report due at 250 ms within a 300 ms read, once without a stop check and once with one. At every pace the read should return 1 with REPORT_SIZE in its byte count, and the clock should stand at exactly 250 ms. At 7 ms per empty call, for instance, the calls reach 245 ms and the next one would end at 252 ms, so it is cut short at 250 ms. Checking the report id and the final payload byte shows that the buffer was really handed through. Each round builds its own backend, so the virtual clock starts from zero.

OneTransportCallCoversTheWholeWait can also become more direct. Today it infers from reads being 1 that the 30 s wait went down in one call. With the longest time-out recorded, it can state that this call was given 30000 ms. That makes it the counterpart of the sliced case: without a stop check the whole wait goes down at once, and with one it does not.

Three comments have to follow the behaviour: the opening summary, the description of the paced transport, and the remark in read that no data ever arrives. I expect the assertions to hold against the current HidDevice, since they rest on its documented contract, but the implementation of readReport should still be checked against them. Everything runs on virtual time, so even the 30 s read adds no real waiting to the suite.

@@ -3,7 +3,9 @@
  * fixture's tests cover opening the first device that matches vendor and product and opens, full
  * and short writes, read time-outs, and closing twice or by destruction. A paced transport checks
  * that a read ends no sooner than its time-out and no later than one transport slice past it,
- * however early or late the transport's own reads return. A table checks that chooseDevice settles
+ * however early or late the transport's own reads return; that a stop check cuts the wait into
+ * slices within the same bound and ends it promptly when it asks for a stop; and that a report
+ * arriving meanwhile ends the wait at once. A table checks that chooseDevice settles
  * on one bootloader only when exactly one is attached or an id names exactly one, and a final test
  * wraps the backend so an open finds only the chosen device.
  */
@@ -173,7 +175,7 @@
 }
 
 // A transport whose reads come back empty after a fixed time or after their time-out plus a
-// delay, as under load; time is virtual.
+// delay, as under load, unless the one report a test may set falls due first; time is virtual.
 class PacedBackend final : public HidBackend {
 public:
     struct Pace {
@@ -192,7 +194,10 @@
         return std::make_unique<Connection>(*this);
     }
     Clock& clock() override { return m_clock; }
+    static constexpr std::uint8_t REPORT_BYTE = 0x5A; // fills the payload of the report
     unsigned reads = 0;
+    int longestWaitMs = 0;        // the longest time-out any read was given
+    std::int64_t reportAtUs = -1; // when one input report falls due, -1 for none
 
 private:
     class Connection final : public HidConnection {
@@ -202,9 +207,10 @@
         {
             return static_cast<int>(length);
         }
-        int read(std::uint8_t*, std::size_t, int timeoutMs) override
+        int read(std::uint8_t* data, std::size_t length, int timeoutMs) override
         {
             ++m_owner.reads;
+            m_owner.longestWaitMs = std::max(m_owner.longestWaitMs, timeoutMs);
             const Pace& pace = m_owner.m_pace;
             // The time one read takes, in ms. With earlyMs 7 and a 300 ms time-out it takes 7;
             // with earlyMs 0 and lateMs 15 it takes 315; with earlyMs 7 but a 5 ms time-out it
@@ -212,9 +218,17 @@
             const int tookMs = pace.earlyMs > 0 && pace.earlyMs < timeoutMs
                                    ? pace.earlyMs
                                    : timeoutMs + pace.lateMs;
-            // Only the virtual clock moves; the read always returns 0, so no data ever arrives and
-            // every call counts in reads.
-            m_owner.m_clock.sleepUntilUs(m_owner.m_clock.nowUs() + std::int64_t{tookMs} * 1000);
+            // Only the virtual clock moves. A report due within that time ends the read at its
+            // moment and is delivered once; otherwise the read comes back empty.
+            const std::int64_t endUs = m_owner.m_clock.nowUs() + std::int64_t{tookMs} * 1000;
+            if (m_owner.reportAtUs >= 0 && m_owner.reportAtUs <= endUs) {
+                m_owner.m_clock.sleepUntilUs(m_owner.reportAtUs);
+                m_owner.reportAtUs = -1;
+                std::fill_n(data, length, REPORT_BYTE);
+                data[0] = 0; // the report id
+                return static_cast<int>(length);
+            }
+            m_owner.m_clock.sleepUntilUs(endUs);
             return 0;
         }
         std::string error() const override { return {}; }
@@ -247,6 +261,57 @@
     EXPECT_NE(hid.lastError().find("300 ms"), std::string::npos);
 }
 
+// A stop check shortens each transport call, but the read as a whole keeps its bound.
+TEST_P(ReadBound, AStopCheckThatNeverFiresKeepsTheBound)
+{
+    PacedBackend backend(GetParam());
+    HidDevice hid(backend);
+    hid.setStopCheck([] { return false; });
+    ASSERT_EQ(hid.open(VENDOR_ID, PRODUCT_ID), 1);
+    std::uint8_t report[REPORT_SIZE];
+    const std::int64_t before = backend.clock().nowUs();
+    EXPECT_EQ(hid.readReport(report, REPORT_SIZE, nullptr, 1000), 0);
+    const std::int64_t took = backend.clock().nowUs() - before;
+    const int slice = std::max(GetParam().earlyMs, GetParam().lateMs);
+    EXPECT_GE(took, 1000000);
+    EXPECT_LE(took, (1000 + slice) * 1000);
+    EXPECT_LE(backend.longestWaitMs, STOP_CHECK_SLICE_MS);
+    EXPECT_EQ(hid.lastFailure(), HidDevice::Failure::TimedOut);
+}
+
+TEST_P(ReadBound, AStopRequestEndsALongWaitWithinOneSlice)
+{
+    PacedBackend backend(GetParam());
+    HidDevice hid(backend);
+    // The stop is asked for at 250 ms; the transport call under way then may still run out.
+    hid.setStopCheck([&backend] { return backend.clock().nowUs() >= 250000; });
+    ASSERT_EQ(hid.open(VENDOR_ID, PRODUCT_ID), 1);
+    std::uint8_t report[REPORT_SIZE];
+    EXPECT_EQ(hid.readReport(report, REPORT_SIZE, nullptr, 30000), 0);
+    EXPECT_EQ(hid.lastFailure(), HidDevice::Failure::Stopped);
+    EXPECT_GE(backend.clock().nowUs(), 250000);
+    EXPECT_LE(backend.clock().nowUs(), (250 + STOP_CHECK_SLICE_MS + GetParam().lateMs) * 1000);
+}
+
+TEST_P(ReadBound, AnArrivingReportEndsTheWaitAtOnce)
+{
+    for (bool withStopCheck : {false, true}) {
+        PacedBackend backend(GetParam());
+        HidDevice hid(backend);
+        if (withStopCheck)
+            hid.setStopCheck([] { return false; });
+        ASSERT_EQ(hid.open(VENDOR_ID, PRODUCT_ID), 1);
+        backend.reportAtUs = 250000;
+        std::uint8_t report[REPORT_SIZE] = {0xFF};
+        unsigned done = 0;
+        EXPECT_EQ(hid.readReport(report, REPORT_SIZE, &done, 300), 1);
+        EXPECT_EQ(done, REPORT_SIZE);
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(report[REPORT_SIZE - 1], PacedBackend::REPORT_BYTE);
+        EXPECT_EQ(backend.clock().nowUs(), 250000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ReadBound,
                          ::testing::Values(PacedBackend::Pace{"exact", 0, 0},
                                            PacedBackend::Pace{"early_every_7ms", 7, 0},
@@ -265,6 +330,7 @@
     // handed down in one call rather than in short polls.
     EXPECT_EQ(hid.readReport(report, REPORT_SIZE, nullptr, 30000), 0);
     EXPECT_EQ(backend.reads, 1u);
+    EXPECT_EQ(backend.longestWaitMs, 30000);
 }
 
 // Which bootloader an update may go to: one attached, or the one an id names by its path or
